The tests for the filter's parameters handle only store a new handle after the host has already been given a JitterParams record, and the handle they store is that same size. The filter's first run, when the message carries no handle yet, is not tested. Nor is whether the handle the plug-in stored comes back with the next "AI Filter" message, or whether bytes written into its block in place are kept. The plug-in relies on all of this to remember its settings, so please cover it, using a record that is not JitterParams-sized. The existing checks should stay as strong as they are.

The storeNew script plays a plug-in that makes a handle of sizeof(JitterParams) bytes, copies a record into it and leaves it in the message. Before that script runs, the test calls SetParameters with kDefaultJitterParams, so the host already has a handle at that point. What the script exercises is therefore replacement: one 16-byte record takes the place of another. That case is worth having, but it is not how a filter begins its life in a host.

On a first run the host has nothing to hand over. The host's interface says the parameters handle is null until one is made or given, so the plug-in finds a null field, allocates a handle and stores it. If the host mishandled that transition, for example by assuming there is always an old handle to dispose of, the storeNew test could still pass. The start of TheParametersHandleKeepsThePluginsBytesAsTheyAre confirms that a fresh host reports no parameters, but it asks the host directly and does not look at what a message carries.

The second gap is what happens after adoption. The plug-in counts on the next "AI Filter" message bringing back the handle it stored, and on being able to change the record by writing through that handle without making a new one. The script that fills seen reads the block behind the message's handle, but it only reads, and the bytes there come from SetParameterBytes and not from a plug-in's own handle. A host that gave the plug-in a throwaway copy of the block in each message would satisfy that script and still lose every in-place change.

So I want one new test that follows a handle through two messages. In the first, the script expects a null field, then stores a handle holding three bytes, 7, 0 and 9. The host must then report exactly those three bytes. In the second message the script expects the field to equal the pointer it stored, sets the first byte to 42 and copies the record into the block. The host must then report 42, 0, 9. Three bytes is a deliberate choice: the host is meant to treat the record as opaque, and a size other than 16 shows that adoption does not depend on JitterParams.

For comparison, the present storeNew run starts from 6, 5, 95, 1 and stores 1, 2, 3, 0, so the block is 16 bytes before and after. With those values, a host that assumed a 16-byte record during adoption would not be caught. With the three-byte record the whole-vector comparison fails on a wrong length as well as on a wrong byte. The zero in the middle also guards against anything that treats the block as text.

A second script that allocates a handle would repeat the suite acquisition, NewHandle, memcpy and release that storeNew already contains. I would rather put that sequence in a helper, StoreNewHandle, which takes the record as a span of const bytes and returns the handle it left in the message. The storeNew script can then pass its JitterParams through std::as_bytes, and the new test can pass its vector directly. The size given to NewHandle becomes record.size(), which for the one JitterParams is the same 16 bytes as sizeof(JitterParams) today.

The cast from MessageData to FilterMessage also appears in several scripts just to reach one field. A small ParametersField accessor that returns a reference serves both reading and assigning, so the script that leaves a dead handle and the one that fills seen can use it too. The cast is only sound when the message really heads a FilterMessage, which is the case for the caller "AI Filter", so the accessor's comment says which messages it is for. The scripts that use it all run with kFilterCaller.

One detail needs care when storeNew moves to the helper. Today the script returns the result of ReleaseSuite, and the surrounding ASSERT_EQ on Run therefore checks the release. If the script simply returned kNoErr, that check would vanish. The helper therefore expects ReleaseSuite to return kNoErr itself, so a failed release still fails the test. The only difference is that the test carries on after recording the failure instead of stopping at the assertion.

I considered extending the existing replacement test instead of adding a new one. It begins by giving the host a record, though, and clearing that record to simulate a first run would need something the host does not offer as far as I know. A separate TEST_F gets a fresh host from the fixture, which is exactly the first-run state. I also thought about comparing only bytes in the second message and not the pointer. The pointer comparison is stronger, and it matches the documented behaviour that the host keeps the handle itself between messages.

The new test should also pin down ownership at the end. Once the host has adopted the handle, the plug-in should hold nothing, so Held() must be empty, and neither message is misuse, so Problems() must be empty too. I leave out null stored over an existing record and a handle stored by a message that then fails, because I would have to check what the host promises there before writing an expectation. Since the helper names uint32_t for the size conversion, the file should include cstdint directly and not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -20,17 +21,28 @@
 using testing_support::Parameters;
 using testing_support::SetParameters;
 
+// The parameters field of an "AI Filter" message; other messages have none.
+HostHandle& ParametersField(MessageData& message) {
+    return reinterpret_cast<FilterMessage&>(message).parameters;
+}
+
+// Leaves a new handle holding record in the message, as the plug-in does, and returns it.
+HostHandle StoreNewHandle(MessageData& message, std::span<const std::byte> record) {
+    const MdMemorySuite* memory = nullptr;
+    Acquire(message.basic, kMdMemorySuite, kMdMemorySuiteVersion, &memory);
+    HostHandle& field = ParametersField(message);
+    EXPECT_EQ(memory->NewHandle(static_cast<uint32_t>(record.size()), &field), kNoErr);
+    std::memcpy(*field, record.data(), record.size());
+    EXPECT_EQ(message.basic->ReleaseSuite(kMdMemorySuite, kMdMemorySuiteVersion), kNoErr);
+    return field;
+}
+
 TEST_F(HostTest, AHandleThePluginStoresAsParametersBecomesTheHosts) {
     HostHandle stored = nullptr;
     const auto storeNew = [&](MessageData& message) {
-        auto& filter = reinterpret_cast<FilterMessage&>(message);
-        const MdMemorySuite* memory = nullptr;
-        Acquire(message.basic, kMdMemorySuite, kMdMemorySuiteVersion, &memory);
-        EXPECT_EQ(memory->NewHandle(sizeof(JitterParams), &filter.parameters), kNoErr);
         const JitterParams params{1.0f, 2.0f, 3.0f, 0};
-        std::memcpy(*filter.parameters, &params, sizeof params);
-        stored = filter.parameters;
-        return message.basic->ReleaseSuite(kMdMemorySuite, kMdMemorySuiteVersion);
+        stored = StoreNewHandle(message, std::as_bytes(std::span(&params, 1)));
+        return kNoErr;
     };
     SetParameters(host_, kDefaultJitterParams);
     ASSERT_EQ(Run(host_, storeNew, kFilterCaller), kNoErr);
@@ -57,13 +69,38 @@
             HostHandle dead = nullptr;
             EXPECT_EQ(memory->NewHandle(4, &dead), kNoErr);
             EXPECT_EQ(memory->DisposeHandle(dead), kNoErr);
-            reinterpret_cast<FilterMessage&>(message).parameters = dead;
+            ParametersField(message) = dead;
             return message.basic->ReleaseSuite(kMdMemorySuite, kMdMemorySuiteVersion);
         },
         kFilterCaller);
     EXPECT_EQ(host_.Problems().size(), 1u);
     EXPECT_EQ(Parameters(host_).moveRange, 1.0f);
     EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+}
+
+TEST_F(HostTest, AFirstRunsHandleIsKeptAndComesBackWithTheNextMessage) {
+    // Not the size of a JitterParams: the record is the plug-in's business.
+    std::vector<std::byte> record = {std::byte{7}, std::byte{0}, std::byte{9}};
+    HostHandle stored = nullptr;
+    const auto firstRun = [&](MessageData& message) {
+        EXPECT_EQ(ParametersField(message), nullptr);  // no earlier run left a record
+        stored = StoreNewHandle(message, record);
+        return kNoErr;
+    };
+    ASSERT_EQ(Run(host_, firstRun, kFilterCaller), kNoErr);
+    EXPECT_EQ(host_.ParameterBytes(), record);
+
+    // The same handle comes back, and what the plug-in writes into its block is kept.
+    const auto laterRun = [&](MessageData& message) {
+        EXPECT_EQ(ParametersField(message), stored);
+        record[0] = std::byte{42};
+        std::memcpy(*ParametersField(message), record.data(), record.size());
+        return kNoErr;
+    };
+    ASSERT_EQ(Run(host_, laterRun, kFilterCaller), kNoErr);
+    EXPECT_EQ(host_.ParameterBytes(), record);
+    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+    EXPECT_TRUE(host_.Problems().empty());
 }
 
 TEST_F(HostTest, TheParametersHandleKeepsThePluginsBytesAsTheyAre) {
@@ -78,8 +115,7 @@
     Run(
         host_,
         [&](MessageData& message) {
-            const auto* block = reinterpret_cast<const std::byte*>(
-                *reinterpret_cast<FilterMessage&>(message).parameters);
+            const auto* block = reinterpret_cast<const std::byte*>(*ParametersField(message));
             seen.assign(block, block + record.size());
             return kNoErr;
         },
